On a terminal, a calculator whose port has a long name gets a row in the progress block that shows little but the name: the row is cut at its right end, so the bar or status is what goes missing. Two ports whose names begin alike can even look the same. On a terminal of ordinary width, a long name should give way instead. It should lose its beginning, visibly marked as cut, and keep up to half of the row when the text is long too. Rows that fit today, and the message lines with their full port names, should stay as they are.

DrawBlock builds each row as the port's name, a colon and a space, and the row's text, and then hands the whole string to FittedText with columns_. FittedText cuts to one short of the terminal's columns, and because the name comes first, the cut always falls on the text first. The name is never shortened until the text has vanished completely. That is the wrong priority for a progress block, since the text is the part that changes and the part the user is watching.

With 80 columns a row holds 79 characters. Take a port name of 90 characters and the text "52/512 pages", which has 12. Today the row is the first 79 characters of the name, and neither the count nor an initial "connecting" ever appears. With a name of 70 characters, 7 characters of the text survive, so the row ends in "52/512 " without the word "pages". Long names are plausible for serial devices addressed by a descriptive path, and such paths tend to share their beginning, so two rows can come out identical as well.

The cut to the terminal's width has to stay, because a wrapped row would throw off the cursor movement back to the top of the block. What I want to change is how the width is shared before that cut. A row that fits keeps its full name. Otherwise the name gets whatever the text and the separator leave over, but it does not drop below half of the row's width. That lower bound matters for a very long text: without it, the text could squeeze the name out entirely, which would only turn the problem around.

When the name is shortened, I keep its end and put "..." in front. The end is usually where device names differ, while the beginning is often a common directory. In the 90-character case the name gets 79 minus 14, that is 65 characters: the mark and the last 62 characters of the name. The separator and "52/512 pages" follow, and the row is exactly 79 characters long, so FittedText has nothing left to remove.

The opposite case is a short port such as "CV02" with a text of 200 '#' characters. The text leaves no room, so the name is allowed half of 79, rounded down to 39. Its 4 characters fit in that, the name stays whole, and FittedText cuts the text after 73 characters as it does now. If both parts are long, the name takes 39 characters and the text still gets 38, where today it might get none.

I considered shortening the names once in the constructor, next to the escaping. That would also shorten the name in the lines that Line writes above the block, which are free to wrap and are the right place for the full name. It would also shorten names that fit beside a brief text. Doing it per row in DrawBlock avoids both. The price is that the visible part of a long name can grow or shrink a little as the length of the text changes, which I accept because the text remains readable.

A few edges need care. The width must not underflow when the column count is zero or one, so I clamp it before the conversion to an unsigned type. If the room is no larger than the mark itself, "..." alone would identify nothing, so the name stays whole and FittedText cuts the row as before; this concerns only terminals of 8 columns or fewer. The stored names are already escaped, so a cut can land inside a "\xHH" sequence. What remains is still printable ASCII, so that is only cosmetic. I count bytes as columns, which probably suits the text of the bars but is worth checking against ProgressLine.

A test should pin down the 90-character name with a short text: the row shows the whole text, begins with "..." and has 79 characters. A second case should use two long names that differ only at the end and expect distinct rows. A third should keep "CV02" intact beside an overlong text. Finally, a message sent through Line for a long port should still carry the complete name, even though the row below it shows only the end.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/progress_board.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/escaped_text.h"
 #include "cli/progress_line.h"
@@ -16,6 +19,38 @@
 std::vector<std::string> Escaped(std::vector<std::string> names) {
   for (std::string& name : names) name = EscapedText(name);
   return names;
+}
+
+// Between a port's name and the text of its row.
+constexpr std::string_view kSeparator = ": ";
+// Stands for the start of a name that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters of a row of `width` a port's name may take beside a text of `text_size`.
+// The name gives way to the text, but only down to half of the row: what a longer text has
+// over that is cut off the text.
+std::size_t NameRoom(std::size_t text_size, std::size_t width) {
+  const std::size_t least = width / 2;
+  const std::size_t beside = text_size + kSeparator.size();
+  return beside < width ? std::max(width - beside, least) : least;
+}
+
+// `name` cut to `room` characters. Its end is kept, for long port names mostly begin alike.
+// Where the mark would leave nothing of the name, the name stays whole.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room || room <= kCutMark.size()) return name;
+  const std::size_t kept = room - kCutMark.size();
+  return std::string(kCutMark) + name.substr(name.size() - kept);
+}
+
+// A row of the block for a terminal of `columns` columns, its name shortened where the text
+// needs the room. A long text can still make it too long for the terminal.
+std::string RowText(const std::string& port, const std::string& text, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1) - 1);
+  std::string row = ShortenedName(port, NameRoom(text.size(), width));
+  row += kSeparator;
+  row += text;
+  return row;
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
   if (drawn_) text = "\x1b[" + std::to_string(rows_.size()) + "A";
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     // A row that wrapped would throw the block's cursor moves off by a line.
-    text += "\r" + FittedText(ports_[row] + ": " + rows_[row], columns_) + "\x1b[K\n";
+    const std::string shown = RowText(ports_[row], rows_[row], columns_);
+    text += "\r" + FittedText(shown, columns_) + "\x1b[K\n";
   }
   err_ << text << std::flush;
   drawn_ = true;
@@ -50,6 +86,7 @@
   if (closed_) return;
   // A message may name a port or a file.
   const std::string shown = EscapedText(text);
+  // The line may wrap, so it has the port's whole name even where the row shows only its end.
   const std::string line = ports_[row] + ": " + shown + "\n";
   if (!redrawn_) {
     err_ << line << std::flush;
